Reading an occlusion query result waits for as long as the device answers "not ready yet". If a driver stops finishing queries without reporting a failure, that read never returns: the game freezes, one processor core stays busy, and the log says nothing. Please give the wait an upper limit, generous enough that slow renderers still deliver their counts. When it runs out, the read should return the count the query already had and the log should say so once. A scene with many unread queries must not pay the full limit for each one, and normal waiting should resume once the device recovers.

The loop in GetQueryResult polls GetQueryData with D3DGETDATA_FLUSH and sorts the answers into three groups. D3D_OK stores the pixel count and leaves the loop, S_FALSE goes straight back to the next poll, and any other code is logged and ends the wait. The comment above the loop states this as a rule: only "not ready yet" keeps the wait going.

The weakness is the S_FALSE branch, which is a bare continue. It has no limit and no pause, so the loop relies on the device eventually answering something else. A lost device is covered because it has its own code, but a driver that simply never completes the query is not. In that case the calling thread spins at full speed, and since S_FALSE logs nothing, there is no trace of where the program stopped.

An occlusion count is a poor reason to hang. The flare renderer matches query records to its flares, so a missing count should cost at most a flare that is drawn wrongly for a moment. The loop already has a policy for a read that cannot be completed: the query counts as read with the result it had. I want an exhausted wait to use that same exit, so that callers get no new kind of answer to handle.

The simplest bound is a maximum number of polls, but a poll has no fixed cost. The same count could pass in a few milliseconds on one back end and take seconds on another. A time limit means the same thing everywhere, so I measure with std::chrono::steady_clock, which is not affected by changes to the system time. The small class GResultWait holds the start time and the limit that applies to one read.

The limit has to be generous, because renderers that draw on the processor are supported and can take a long time over a frame. Today they get their count however long it takes, and a tight limit would turn those counts into zeros. I choose 3000 ms. This is a judgement rather than a measured figure: it should be well beyond a playable frame, yet short enough that a player sees a pause instead of a dead program. A count that really needs more than three seconds is now given up, and that is the one deliberate loss.

A limit per read is not enough on its own. Suppose a scene has 20 unread queries and the device has stopped answering. Twenty full waits add up to 60 seconds, which is still a freeze to anyone watching, and the next frame could repeat it. So the first wait that runs out sets DeviceStalled, and reads that start while it is set wait only 100 ms. The same 20 queries then cost about 3 seconds plus 19 times 100 ms, or roughly 4.9 seconds in total, and later frames pay only the short waits.

The short limit needs a way back to the full one. Any D3D_OK clears DeviceStalled, since an answer proves that the device is completing queries again. I prefer 100 ms to something like 10 ms because of this recovery: a device with an ordinary delay of 30 ms would never answer inside 10 ms, and the flag could stay set for good. A device that always needs more than 100 ms can still remain in the stalled state after one expired wait, until a reset or until all queries are destroyed. I accept that, because such a device has already missed the three-second limit once.

Two other events clear the flag. ReleaseQueryObjects runs before a device reset, and the old device's stall says nothing about the state after it. DestroyAllQueries discards every query the stall was observed on, so whatever is created afterwards deserves a full wait. This also matters because the flag belongs to the process while the table belongs to an engine: a second engine in the same process, as tests may create, should not inherit the flag. The engine's shutdown probably goes through DestroyAllQueries, but that still has to be checked.

A member of GQueryTable would be the more natural home for the flag, but that means changing the class declaration for a detail that only this code uses. The program has one engine object at a time and therefore one device, so a variable in the unnamed namespace describes the same thing. I leave it a plain bool because queries are probably issued and read on the render thread alone; reads from several threads would need more than this flag to be safe.

The order of the clock check and the poll matters. If I polled first and looked at the clock afterwards, a thread that was suspended between the two could give up although the result had arrived in the meantime. I therefore evaluate IsOver before the poll and act on it only if that poll also answers S_FALSE. The device is always asked once more after the limit has passed, and a result that is ready by then is used.

Between polls I also want to stop monopolising a core. For the first 20 ms the loop only yields, so a count that arrives at the usual speed is picked up about as promptly as now. After that it sleeps for 1 ms between polls. By then the frame is already late, so another millisecond of latency hardly matters, while a three-second wait at full load would. Sleeping from the first poll would be simpler, but it would add delay to every read whose result is slightly late.

Two inputs show the difference. If the device answers S_FALSE three times and then D3D_OK with 250 pixels, the present loop makes four polls and stores 250; the new loop also makes four polls and stores 250, with three yields in between. If the device answers S_FALSE forever for a query whose Result is still 0, the present loop never ends. The new one leaves after about 3000 ms with the value 0 and logs "no query result after 3000 ms". A second such query leaves after about 100 ms, also with 0, and logs nothing.

That single log line is intentional. It is written only when DeviceStalled changes from false to true, so a device that stays stuck does not add a line per query per frame. It goes through GLogger::Message at level 0 with a source location. The D3DERR_DEVICELOST message and the branch for other failures keep their place in the chain. Neither of them touches the flag, because a failure code is an answer about the device but not evidence that queries complete.

Tests can use the recording device if its profile can answer "not ready yet" for a chosen number of polls, which has to be checked. One case should pin that a few such answers followed by a count return that count with the same number of GetQueryData calls as today. Another should keep the device unready, then check that the read returns 0, that one line is logged, and that a second read is much shorter than the first. A third should let a query succeed after a stall and check that the next stall is logged again, which shows that the flag was cleared. Time assertions should use wide margins, since sleeps can overrun on a loaded machine.

@@ -1,7 +1,11 @@
 // Occlusion queries under kind-16 handles: created, issued around one test
-// draw, read back once.
+// draw, read back once. Reading waits for the device, but not without end: a
+// device that never answers costs one long wait, then short ones.
 
 #include "engine/render/Query.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/base/Logger.h"
 #include "engine/include/Engine.h"
@@ -9,6 +13,60 @@
 namespace
 {
 constexpr const char* kQuerySource = "3d/Engine";
+
+using GWaitClock = std::chrono::steady_clock;
+
+// How long one read waits while the device answers "not ready yet". The full
+// limit leaves room for renderers that draw on the processor; the short one
+// holds while the device is stalled, so that a scene full of unread queries
+// does not pay the full limit for each of them.
+constexpr std::chrono::milliseconds kFullWaitLimit{3000};
+constexpr std::chrono::milliseconds kStalledWaitLimit{100};
+
+// A wait only yields between its polls for this long, so that a result on
+// its way is taken at once; after that it sleeps between them.
+constexpr std::chrono::milliseconds kYieldTime{20};
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Set when a wait ran out; cleared by the next result that arrives, by the
+// release of the device objects before a reset and when all queries go. The
+// process has one engine and so one device.
+bool DeviceStalled = false;
+
+// The wait of one read: its start and the limit that held at that time.
+class GResultWait
+{
+public:
+    GResultWait() : Start(GWaitClock::now()), Limit(DeviceStalled ? kStalledWaitLimit : kFullWaitLimit) {}
+
+    bool IsOver() const { return GWaitClock::now() - Start >= Limit; }
+
+    // Gives the processor away between two polls.
+    void Pause() const
+    {
+        if (GWaitClock::now() - Start < kYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kPollPause);
+    }
+
+    int GetLimitMilliseconds() const { return int(Limit.count()); }
+
+private:
+    GWaitClock::time_point Start;
+    std::chrono::milliseconds Limit;
+};
+
+// A wait ran out: the following ones are short. Only the first of a stall
+// is logged, not every query of every frame.
+void EnterStall(const GResultWait& wait)
+{
+    if (DeviceStalled)
+        return;
+    DeviceStalled = true;
+    G_LOG_LOCATION(kQuerySource, "GEngine::GetQueryResult");
+    GLogger::Message(0, "no query result after %d ms", wait.GetLimitMilliseconds());
+}
 }
 
 void GQueryTable::CreateOcclusionQuery(uint32& handle, uint32 value1, uint32 value2, uint32 value3,
@@ -67,21 +125,34 @@
     if (query.Query == 0 || query.HasResult != 0)
         return query.Result;
 
-    // Only "not ready yet" keeps the wait going: a lost device or any other
-    // failure ends it, and the query counts as read with the result it had.
+    // Only "not ready yet" keeps the wait going, up to its limit: the limit,
+    // a lost device or any other failure ends it, and the query counts as
+    // read with the result it had.
+    const GResultWait wait;
     for (;;)
     {
+        // Looked at before the poll: the device is always asked once more
+        // after the limit has passed, however long this thread was held up.
+        const bool lastPoll = wait.IsOver();
         uint32 pixels = 0;
         const Platform::GResult result =
             Engine.GetDevice()->GetQueryData(query.Query, &pixels, 4, D3DGETDATA_FLUSH);
         if (result == D3D_OK)
         {
             query.Result = pixels;
+            DeviceStalled = false;
             break;
         }
         if (result == S_FALSE)
-            continue;
-        if (result == D3DERR_DEVICELOST)
+        {
+            if (!lastPoll)
+            {
+                wait.Pause();
+                continue;
+            }
+            EnterStall(wait);
+        }
+        else if (result == D3DERR_DEVICELOST)
             GLogger::Message(0, "D3DERR_DEVICELOST");
         else
         {
@@ -113,6 +184,8 @@
 {
     for (int i = Queries.FindNextUsed(0); i >= 0; i = Queries.FindNextUsed(i))
         DestroyQuery(uint32(i));
+    // The queries that stalled are gone; new ones get the full wait.
+    DeviceStalled = false;
 }
 
 void GQueryTable::ReleaseQueryObjects()
@@ -126,6 +199,8 @@
             query->Query = 0;
         }
     }
+    // A stall before the reset says nothing about the device after it.
+    DeviceStalled = false;
 }
 
 // --- The engine's query operations --------------------------------------------------
